Where each room's '*' goes on the map is kept as hand-counted line and column pairs, apart from the drawings they refer to. A pair that is off by one but still lands on a space builds cleanly and puts the player in the wrong spot, and a room left out of the list silently has no map. Make each room's position readable directly in its region's picture, so that there are no coordinates to count, and make the build fail when a room has no position. Printed maps, region drawings and marker cells must stay exactly as they are now.

Each region's map is described twice today. The drawings hold the walls, and `kMarkerCells` holds one row per room with a line and a column counted from 1. Nobody can check a row such as `{13, {2, 11}}` without counting characters in the second line of `kBrittonDrawing`, and anyone who moves a wall has to recount every affected pair.

The build catches only part of the possible mistakes. `printMap` throws during constant evaluation when a marker falls outside its line or on something other than a space. The corridors are several spaces wide, though, so a wrong column often lands on another space. If room 13 read `{2, 10}`, the second line of Great Britton would still have a space there, the build would pass, and the '*' would be printed one column too far left.

A missing row is worse. `findMarkerCell` returns `std::nullopt` when the table has no row for a room, and `printMap` treats that exactly like a number that is no room: it returns an empty map. If the row for room 69 were dropped, the program would compile, `printedMap(69)` would be empty, and the "map" command would print nothing in that room.

The cure is to have one description instead of two. I put a lowercase letter into each drawing at the place where a room's '*' belongs, with 'a' for the region's first room and the following letters in room order. The second line of Lord Tavrin's Domain becomes `=i b c=`, which shows at once that rooms 9, 2 and 3 lie side by side. The arrays become plans, and `kMarkerCells` goes away together with `MarkerRow`.

I use letters rather than digits because Great Britton has sixteen rooms, 10 to 25, and each room has exactly one character available. Letters 'a' to 'p' cover that, and the Labyrinth's fourteen rooms need only 'a' to 'n'. The walls are drawn with '=' and '#', so a lowercase letter can never be mistaken for a wall. Restarting at 'a' in every region means that each plan needs its first room number, and `kRegionPlans` records it beside the region and the plan.

I also considered keeping the table and adding more checks on it, for example that every room has a row and that no two rooms share a cell. That would catch the missing row, but a marker on the wrong space would still pass, because only a person looking at the picture can tell which space is right. Putting the room into the picture makes that judgement easy, which no check on coordinates can do.

The letters must not reach anybody outside. `web/wasm/map_speech.cpp` reads `regionDrawing` to find openings beside a room, and a letter there would probably look like something other than open space. So the plain drawings still have to exist, under the names that `drawingOf` returns, with every letter turned back into a space. I derive them at compile time and do not keep a second handwritten copy.

Deriving them takes two steps, because a `std::string_view` needs characters that outlive it. `blankLetters` produces the characters of all lines in fixed arrays, and `drawingLines` makes views into those arrays. Both results are namespace-scope constants, so the views stay valid for the life of the program and may be constant-initialised. Each view takes its length from the plan line, so lines of different lengths keep their lengths and no padding appears at the end. The arrays hold `kLongestLine` characters, 18, which is the width of Great Britton. A wider line would index past the array during constant evaluation, and that stops the build.

`findMarkerCell` now looks for the room's letter in its region's plan. It asks `regionOf` first and skips every plan of another region. For a number that is no room the optional is empty, no plan matches, and the result is still `std::nullopt`. The letter is computed only after a plan has matched, so extreme or negative numbers never enter the subtraction. The search covers a few short lines, which is cheap for callers of `markerCell`, and the maps themselves are still composed at compile time.

Room 13 shows that the results agree. Today its row gives line 2, column 11. In the new plan its letter is 'd', since 13 minus 10 is 3, and the second line is `=a b  c   d  e  f=`, where 'd' is the eleventh character. The function therefore returns line 2, column 11 again. Blanking the letters of that line gives back '=', sixteen spaces and '=', which is the present line.

Room 61 in the Labyrinth is a good second example because its line is indented. Its row says `{61, {10, 9}}`, that is line 10 and column 9. With 51 as the first room its letter is 'k', and the tenth plan line is `  #i j  k l m#`. Counting the two leading spaces, 'k' is the ninth character, so the cell is the same, and the blanked line is again two spaces, '#', ten spaces and '#'.

In `printMap` the two reasons for having no marker need to be separated. A number without a region still gives an empty map. A number with a region but without a marker now throws, and because `kPrintedMaps` is constexpr and calls `printMap` for every number below `kRoomLimit`, that throw is a build failure. I leave the existing check for a space in place. The cell and the drawing now come from the same plan by two separate computations, and the check confirms cheaply that they agree. The comment above `kPrintedMaps` has to mention the new failure as well.

Some slips remain possible. A letter beyond the region's last room would simply be blanked, and if a letter stood twice, the first one from the top would win. A duplicate made by mistyping another room's letter does leave that other room without one, so the build stops in that case. I accept the rest, because such a letter is plain to see in a picture this small.

Tests should pin the output, since nothing observable may change. The most useful cases compare `markerCell` for the first and last room of every region with literal cells, for example line 4, column 4 for room 1 and line 6, column 4 for room 69. Another should assert that no line from `regionDrawing` contains a lowercase letter and that each line keeps its length. The existing expectation that `markerCell` is empty for numbers that are no rooms continues to hold. The missing letter needs no runtime test, because it cannot get past the compiler.

@@ -8,76 +8,103 @@
 namespace quellmoor {
 namespace {
 
-// The drawings show walls and the player's own position, nothing else. Lines need not
-// share a length, and none ends in a space.
-constexpr std::string_view kDomainDrawing[] = {
+// The plan of each region: its walls, with a lowercase letter where each room's '*' goes.
+// The letters follow the room numbers, 'a' for the region's first room, and are printed
+// as spaces. Lines need not share a length, and none ends in a space.
+constexpr std::string_view kDomainPlan[] = {
     "=======",  //
-    "=     =",  //
+    "=i b c=",  //
     "=== ===",  //
-    "=     =",  //
+    "=h a d=",  //
     "=== ===",  //
-    "=     =",  //
+    "=g f e=",  //
     "=======",
 };
 
-constexpr std::string_view kBrittonDrawing[] = {
+constexpr std::string_view kBrittonPlan[] = {
     "==================",  //
-    "=                =",  //
+    "=a b  c   d  e  f=",  //
     "========== == == =",  //
-    "   =   === == == =",  //
+    "   =g h===i==j==k=",  //
     "   = ===== == == =",  //
-    "   =       ==    =",  //
+    "   =l m   n==o  p=",  //
     "   ===============",
 };
 
-constexpr std::string_view kLabyrinthDrawing[] = {
+constexpr std::string_view kLabyrinthPlan[] = {
     "  ###",           //
-    "  # #",           //
+    "  #a#",           //
     "  # ###",         //
-    "  #   #",         //
+    "  #b c#",         //
     "  # ###",         //
-    "  # #",           //
+    "  #d#",           //
     "### ###  ###",    //
-    "#     #  # #",    //
+    "#e f g#  #h#",    //
     "###   #### ###",  //
-    "  #          #",  //
+    "  #i j  k l m#",  //
     "  ### ########",  //
-    "    # #",         //
+    "    #n#",         //
     "    ###",
 };
 
-constexpr std::string_view kGuildDrawing[] = {
+constexpr std::string_view kGuildPlan[] = {
     "  #####",  //
-    "  #   #",  //
+    "  #a b#",  //
     "  # ###",  //
-    "  # #",    //
+    "  #c#",    //
     "### #",    //
-    "#   #",    //
+    "#d e#",    //
     "#####",
 };
 
-struct MarkerRow {
-    RoomId room;
-    MarkerCell cell;
-};
-
-// clang-format off
-constexpr MarkerRow kMarkerCells[] = {
-    // Lord Tavrin's Domain
-    {1, {4, 4}},  {2, {2, 4}},  {3, {2, 6}},  {4, {4, 6}},  {5, {6, 6}},
-    {6, {6, 4}},  {7, {6, 2}},  {8, {4, 2}},  {9, {2, 2}},
-    // Great Britton
-    {10, {2, 2}}, {11, {2, 4}}, {12, {2, 7}}, {13, {2, 11}}, {14, {2, 14}}, {15, {2, 17}},
-    {16, {4, 5}}, {17, {4, 7}}, {18, {4, 11}}, {19, {4, 14}}, {20, {4, 17}},
-    {21, {6, 5}}, {22, {6, 7}}, {23, {6, 11}}, {24, {6, 14}}, {25, {6, 17}},
-    // the Labyrinth
-    {51, {2, 4}},  {52, {4, 4}},  {53, {4, 6}},  {54, {6, 4}},  {55, {8, 2}},
-    {56, {8, 4}},  {57, {8, 6}},  {58, {8, 11}}, {59, {10, 4}}, {60, {10, 6}},
-    {61, {10, 9}}, {62, {10, 11}}, {63, {10, 13}}, {64, {12, 6}},
-    // the Mage's Guild
-    {65, {2, 4}}, {66, {2, 6}}, {67, {4, 4}}, {68, {6, 2}}, {69, {6, 4}},
-};
-// clang-format on
+struct RegionPlan {
+    Region region;
+    RoomId firstRoom;  // the room marked 'a'
+    std::span<const std::string_view> lines;
+};
+
+constexpr RegionPlan kRegionPlans[] = {
+    {Region::LordTavrinsDomain, 1, kDomainPlan},
+    {Region::GreatBritton, 10, kBrittonPlan},
+    {Region::Labyrinth, 51, kLabyrinthPlan},
+    {Region::MagesGuild, 65, kGuildPlan},
+};
+
+// The width of the widest plan, Great Britton's; a wider line fails the build.
+constexpr std::size_t kLongestLine = 18;
+
+// The characters of a plan with every room letter turned into a space.
+template <std::size_t Lines>
+constexpr auto blankLetters(const std::string_view (&plan)[Lines]) {
+    std::array<std::array<char, kLongestLine>, Lines> walls{};
+    for (std::size_t line = 0; line < Lines; ++line) {
+        for (std::size_t column = 0; column < plan[line].size(); ++column) {
+            const char c = plan[line][column];
+            walls[line][column] = c >= 'a' && c <= 'z' ? ' ' : c;
+        }
+    }
+    return walls;
+}
+
+// Views of the blanked lines, each as long as its line in the plan.
+template <std::size_t Lines>
+constexpr auto drawingLines(const std::string_view (&plan)[Lines],
+                            const std::array<std::array<char, kLongestLine>, Lines>& walls) {
+    std::array<std::string_view, Lines> drawing;
+    for (std::size_t line = 0; line < Lines; ++line) {
+        drawing[line] = std::string_view(walls[line].data(), plan[line].size());
+    }
+    return drawing;
+}
+
+constexpr auto kDomainWalls = blankLetters(kDomainPlan);
+constexpr auto kBrittonWalls = blankLetters(kBrittonPlan);
+constexpr auto kLabyrinthWalls = blankLetters(kLabyrinthPlan);
+constexpr auto kGuildWalls = blankLetters(kGuildPlan);
+constexpr auto kDomainDrawing = drawingLines(kDomainPlan, kDomainWalls);
+constexpr auto kBrittonDrawing = drawingLines(kBrittonPlan, kBrittonWalls);
+constexpr auto kLabyrinthDrawing = drawingLines(kLabyrinthPlan, kLabyrinthWalls);
+constexpr auto kGuildDrawing = drawingLines(kGuildPlan, kGuildWalls);
 
 constexpr std::span<const std::string_view> drawingOf(Region region) {
     switch (region) {
@@ -94,8 +121,20 @@
 }
 
 constexpr std::optional<MarkerCell> findMarkerCell(RoomId room) {
-    const MarkerRow* row = rowForRoom<MarkerRow>(kMarkerCells, room);
-    return row != nullptr ? std::optional(row->cell) : std::nullopt;
+    const std::optional<Region> region = regionOf(room);
+    for (const RegionPlan& plan : kRegionPlans) {
+        if (plan.region != region) {
+            continue;
+        }
+        const char letter = static_cast<char>('a' + (room - plan.firstRoom));
+        for (std::size_t line = 0; line < plan.lines.size(); ++line) {
+            const std::size_t column = plan.lines[line].find(letter);
+            if (column != std::string_view::npos) {
+                return MarkerCell{static_cast<int>(line) + 1, static_cast<int>(column) + 1};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Room for the largest map: the Labyrinth's 13 lines of at most 14 characters, each with
@@ -122,8 +161,11 @@
     PrintedMap map;
     const std::optional<Region> region = regionOf(room);
     const std::optional<MarkerCell> marker = findMarkerCell(room);
-    if (!region || !marker) {
+    if (!region) {
         return map;  // no room, no map
+    }
+    if (!marker) {
+        throw "a room has no letter in its region's plan";
     }
     map.append("\n\n");
     int lineNumber = 0;
@@ -143,7 +185,8 @@
 }
 
 // Every room's map, composed by the compiler: a map follows every move, so drawing one
-// is a single copy. A marker cell off its drawing fails the build.
+// is a single copy. A marker cell off its drawing, or a room without a letter in its
+// region's plan, fails the build.
 constexpr auto kPrintedMaps = [] {
     std::array<PrintedMap, kRoomLimit> maps;
     for (RoomId room = 0; room < kRoomLimit; ++room) {
